The body rotation check in the SameMath tests compares only the sine, and only at an angle of 2.5. A cosine or another angle that rounds differently would go unnoticed and break replays. Check both parts of the rotation over the test's whole range of inputs.

The rotation check sets the body's angle to 2.5f and compares `q.s` with the double sine rounded to float. It never reads `q.c`, so a body whose cosine came from a different `cosf` would still pass. The single angle is a weakness too. Two float sine implementations usually agree on most arguments and differ in the last bit on a few, so agreement at 2.5f says little about the rest.

The array in `FloatFunctionsAreTheDoubleOnesRoundedOnce` already holds a useful spread: tiny values, both zeros, values near pi and its half, negatives, and magnitudes up to 1e6f. It is local to that test, so I move it into the anonymous namespace and let the body check loop over it as well. A second list of angles would also work, but then a troublesome value added to one list could easily be forgotten in the other. I add 2.5f to the shared array so that the angle checked today stays covered. The float function test then runs on 2.5f too, which fits the rule it already asserts.

With 2.5f, the present check looks only at the sine, about 0.598. The new check also requires the cosine, about -0.801, to match bit for bit. With -0.0f, which no body is given today, the sine must be -0.0f and the cosine 1.0f. `same_bits` compares the bytes, so a positive zero would fail.

One body is enough, because each `SetTransform` replaces the previous angle. Each angle still goes through `opaque`, and the expected values are computed from `double(angle)`, so both sides start from exactly the same float. `SCOPED_TRACE` names the angle when a comparison fails, as the other loop does for its inputs. The large angles should be safe, since `SetTransform` probably just passes the angle to the sine and cosine without limiting it.

@@ -18,12 +18,14 @@
     return x;
 }
 
+// Arguments for the functions, and angles for a body.
+// 0x1.0007a2p-7 is one where the desktop's C library rounds atan2f the other way.
+const float inputs[] = {0x1.0007a2p-7f, 0x1.00a04ap-7f, 0.0f, -0.0f, 1e-8f, 0.5f, 1.0f, 1.5707964f, 2.5f, 3.1415927f, -2.75f, 10.0f,
+                        123.456f, -1000.25f, 65536.5f, 1e6f};
+
 }  // namespace
 
 TEST(SameMath, FloatFunctionsAreTheDoubleOnesRoundedOnce) {
-    // 0x1.0007a2p-7 is one where the desktop's C library rounds atan2f the other way.
-    const float inputs[] = {0x1.0007a2p-7f, 0x1.00a04ap-7f, 0.0f, -0.0f, 1e-8f, 0.5f, 1.0f, 1.5707964f, 3.1415927f, -2.75f, 10.0f, 123.456f,
-                            -1000.25f, 65536.5f, 1e6f};
     for (float in : inputs) {
         const float x = opaque(in);
         SCOPED_TRACE(x);
@@ -62,6 +64,12 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
-    body->SetTransform(b2Vec2(0, 0), opaque(2.5f));
-    EXPECT_TRUE(same_bits(body->GetTransform().q.s, static_cast<float>(std::sin(2.5))));
+    for (float in : inputs) {
+        const float angle = opaque(in);
+        SCOPED_TRACE(angle);
+        body->SetTransform(b2Vec2(0, 0), angle);
+        const b2Rot q = body->GetTransform().q;
+        EXPECT_TRUE(same_bits(q.s, static_cast<float>(std::sin(double(angle)))));
+        EXPECT_TRUE(same_bits(q.c, static_cast<float>(std::cos(double(angle)))));
+    }
 }
